A `PropertyList` tree is awkward to work with below its top level. `find` and `remove` match keys of the dictionary they are called on, so reading a nested value takes one lookup and one null check per level. Deleting a nested value means rebuilding the values around it.

Let `find` and `remove` also accept a colon path such as `:views:0:name`, where a step is a dictionary key or a zero-based array index, and a backslash makes the next character literal. A key stored under exactly the given text must still win, and `set` must keep storing its key literally.

Today `find` returns `nullptr` for anything that is not a dictionary, runs a binary search over `entries_` for the key and returns a pointer to the value on an exact match. `remove` does the same search and erases the entry. Both work on one level. Nothing in either function descends into a value that is itself a dictionary or an array.

For reading, that is mostly tedious. To reach the name of the first item in an array stored under `views`, a caller calls `find`, checks the pointer, takes `item(0)` and calls `find` again. For deleting it is worse, because `find` returns a pointer to const. To drop one nested entry, a caller has to copy the outer value, change the copy and `set` it back. If an array lies on the way, the array has to be rebuilt as well.

The class declaration has to stay as it is, so I want a form that fits the two existing signatures. Both take a `std::string_view`, and a path is text, so it can travel through the same parameter. The question is how to tell a path from a key. I require a leading colon: `:views:0:name` is a path, while `views` and even `a:b` remain plain keys. A slash or a dot without a mandatory prefix would be riskier, since dotted names are common as dictionary keys.

Even with the prefix, a dictionary may hold a key that starts with a colon. So the exact lookup runs first in both functions, and the text is read as a path only if that lookup fails. Any `find` or `remove` that succeeds today therefore gives the same result afterwards. The calls that change are those whose text starts with a colon and which get `nullptr` or `false` at present.

Take a dictionary whose one key, `views`, holds an array with one dictionary, which maps `name` to the string `Main`. With the present lines, `find(":views:0:name")` searches the top level, lands on `views` because a colon sorts before the letter v, sees that the keys differ and returns `nullptr`. With the new lines the exact lookup fails in the same way, then the steps `views`, `0` and `name` are followed in turn, and the caller gets a pointer to the string `Main`.

On the same tree, `remove(":views:0:name")` returns `false` today and changes nothing. Afterwards it returns `true` and leaves the inner dictionary empty, while the array still holds one item. `remove(":views:0")` erases the item itself, so the items behind it would move down by one. `remove(":views:1")` returns `false`, because index 1 is not below the array size of 1.

How a step is read depends on the value it is applied to, not on how the step looks. On an array it must be an index, and on a dictionary it is a key, so `0` can still name a dictionary entry called `0`. On a string, a number or another plain value, `childAt` searches an entry vector that stays empty for those kinds, and the walk ends with `nullptr`. No separate kind check is needed there.

For the index I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading spaces, and it reports overflow instead of wrapping. I also require that it consumes the whole step, so `0x` or `1a` is not an index. All failures give `kNoIndex`, the largest `std::size_t`, which the usual bounds comparison then rejects. Leading zeros are harmless: `01` reads as 1.

Since the colon separates steps, a key that contains one needs an escape, or it could not be reached inside a path. A backslash makes the next character literal, so `:a\:b` is the single step `a:b`, and a doubled backslash gives one backslash. A lone backslash at the very end stands for itself, which saves an error case. In a C++ string literal each of these backslashes has to be written twice.

An empty step is allowed and names the empty key, because a dictionary can hold such a key. So `:` alone looks up the empty key at the top level, and `:views:` would look it up inside `views`. If `views` is an array, the empty step is no valid index and nothing is found. I prefer this uniform rule to a special case for trailing colons.

Deleting needs write access to the value that holds the last step. `childAt` returns a pointer to const because `find` is const, so `remove` casts that away as it walks down. This is sound because `remove` is a non-const member and the children live in vectors owned by the object. The alternative is a second, non-const copy of the walk, which would have to be kept in step with the first. A missing step on the way returns `false` before anything is modified.

The exact search is now needed in `find`, in `remove` for the whole text and again for the last step, and in `childAt`. I put it in one small template, `findEntry`, which works for const and non-const vectors. `set` keeps its own `lower_bound`, because it needs the insertion point when the key is absent. It uses the same ordering, so the two searches agree.

I deliberately do not teach `set` about paths. Storing `:a:b` creates an entry with that literal key today, and the XML reader probably hands `set` whatever key text it meets, so another reading would change stored data. A comment in `set` says so. One consequence deserves mention: if a dictionary holds both the literal key `:a:b` and an `a` with a `b` inside, a first `remove(":a:b")` takes the literal entry and a second one takes the nested value. The comment on the lifetime of the pointer from `find` also needs widening, since the pointer may now lead into an array or a nested dictionary, where an `append` can move it too.

Tests should pin down the walk through dictionary, array and dictionary, for `find` and for `remove`, including that a failed `remove` leaves the tree equal to a copy taken before. They should cover an index equal to the size, a step such as `-1`, a path that runs through a string, and an escaped colon. Compatibility needs its own cases: a literal `:a:b` set and found again, the literal key winning over the nested value, and `remove("0")` on an array still returning `false`, because text without the leading colon is not a path.

@@ -3,10 +3,16 @@
  * belongs to it, and the readers check the kind before they touch that member. Dictionary entries
  * live in a vector sorted by key; find, set and remove use the same binary search, so an insertion
  * that broke the order would make them miss keys.
+ *
+ * find and remove also take a path to a nested value, such as ":views:0:name". Each step starts
+ * with a colon and is a key in a dictionary or a zero-based index in an array.
  */
 #include "platform/au/PropertyList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace kestro::au {
 
@@ -15,6 +21,52 @@
 // call; these two serve for that.
 const std::string kEmptyString;
 const PropertyList::Bytes kEmptyBytes;
+
+constexpr char kPathSeparator = ':';
+constexpr char kPathEscape = '\\';
+// Larger than any valid index, so a bounds check rejects it.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+bool isPath(std::string_view text) { return !text.empty() && text.front() == kPathSeparator; }
+
+// Takes the first step, with its leading separator, off the front of the path and returns its text.
+// A backslash makes the next character literal, so ":a\:b" is the single step "a:b".
+std::string takeStep(std::string_view& path) {
+    std::string step;
+    std::size_t i = 1;
+    for (; i < path.size() && path[i] != kPathSeparator; ++i) {
+        if (path[i] == kPathEscape && i + 1 < path.size())
+            ++i;
+        step += path[i];
+    }
+    path.remove_prefix(i);
+    return step;
+}
+
+std::size_t parseIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    return (result.ec == std::errc() && result.ptr == end) ? index : kNoIndex;
+}
+
+// The entry stored under exactly this key, or the end of the vector.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](const auto& e, std::string_view k) { return e.first < k; });
+    return (it != entries.end() && it->first == key) ? it : entries.end();
+}
+
+// Follows one step of a path. Plain values have no entries, so they give null.
+const PropertyList* childAt(const PropertyList& parent, std::string_view step) {
+    if (parent.is(PropertyList::Kind::Array)) {
+        const std::size_t index = parseIndex(step);
+        return index < parent.size() ? &parent.item(index) : nullptr;
+    }
+    const auto it = findEntry(parent.entries(), step);
+    return it != parent.entries().end() ? &it->second : nullptr;
+}
 } // namespace
 
 PropertyList::PropertyList() = default;
@@ -111,19 +163,26 @@
         items_.push_back(std::move(value));
 }
 
-// The pointer goes into the entry vector, so a later set or remove may leave it dangling or on
-// another entry.
+// The pointer goes into the vector that holds the value, here or further down, so a later set,
+// append or remove may leave it dangling or on another value. An exact key wins over a path.
 const PropertyList* PropertyList::find(std::string_view key) const {
-    if (kind_ != Kind::Dictionary)
+    if (kind_ == Kind::Dictionary) {
+        const auto it = findEntry(entries_, key);
+        if (it != entries_.end())
+            return &it->second;
+    }
+    if (!isPath(key))
         return nullptr;
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const Entry& e, std::string_view k) { return e.first < k; });
-    return (it != entries_.end() && it->first == key) ? &it->second : nullptr;
+    const PropertyList* value = this;
+    while (value != nullptr && !key.empty())
+        value = childAt(*value, takeStep(key));
+    return value;
 }
 
 void PropertyList::set(std::string key, PropertyList value) {
     if (kind_ != Kind::Dictionary)
         return;
+    // The key is stored as given, even if it looks like a path.
     // Finds the first entry whose key is not less than the new one. With keys "a" and "c", setting
     // "b" stops at "c" and inserts before it; setting "c" replaces the value there.
     auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
@@ -134,14 +193,39 @@
         entries_.emplace(it, std::move(key), std::move(value));
 }
 
+// As in find, an exact key wins over a path. Removing an array item moves the later ones down.
 bool PropertyList::remove(std::string_view key) {
-    if (kind_ != Kind::Dictionary)
+    if (kind_ == Kind::Dictionary) {
+        const auto it = findEntry(entries_, key);
+        if (it != entries_.end()) {
+            entries_.erase(it);
+            return true;
+        }
+    }
+    if (!isPath(key))
         return false;
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const Entry& e, std::string_view k) { return e.first < k; });
-    if (it == entries_.end() || it->first != key)
+
+    // Walk to the value that holds the last step.
+    PropertyList* parent = this;
+    std::string step = takeStep(key);
+    for (; !key.empty(); step = takeStep(key)) {
+        // This object is not const, so the values inside it are not either.
+        parent = const_cast<PropertyList*>(childAt(*parent, step));
+        if (parent == nullptr)
+            return false;
+    }
+
+    if (parent->kind_ == Kind::Array) {
+        const std::size_t index = parseIndex(step);
+        if (index >= parent->items_.size())
+            return false;
+        parent->items_.erase(parent->items_.begin() + static_cast<std::ptrdiff_t>(index));
+        return true;
+    }
+    const auto it = findEntry(parent->entries_, step);
+    if (it == parent->entries_.end())
         return false;
-    entries_.erase(it);
+    parent->entries_.erase(it);
     return true;
 }
 
